When ftresult cannot decode a result file, the viewer's entry for that file reports only an exit status. The tool's own explanation on standard error is thrown away. Output too long to be kept whole looks just as unexplained, even as "status 0". An engineer then has to run the tool by hand to learn what went wrong.

Please have the entry's error go on after the status with the first non-blank line ftresult wrote on standard error, and say when its output reached the size limit. The present wording up to the status, successful entries and run_capture() should stay as they are.

The entry's error is built from one number. When the child's status is neither 0 nor 1, or its output does not parse to a JSON object, the text is "ftresult could not decode the file (status N)" and nothing more. The most useful information is lost earlier: the spawn actions open /dev/null on the child's descriptor 2, so whatever ftresult says about the failure is gone before anyone can look at it.

The second blind spot is the output limit. The read loop drops everything past max_bytes, and result_files_json() passes kMaxOutput, which is 256 * 1024, or 262144 bytes. A longer JSON text is therefore cut, the parser gives a discarded value, and the error branch runs with whatever status the tool returned. If that status is 0, the page says that decoding failed with status 0, which reads like a contradiction.

Keeping standard error needs a second pipe, but run_capture() is declared in the header with a fixed signature, and its standard error is discarded today. I leave that contract alone. The body moves into an internal run_child(), which takes an extra message pointer, and run_capture() becomes a thin call that passes nullptr. With a null pointer the child still gets /dev/null on descriptor 2, so anyone using run_capture() directly sees no difference.

Sending descriptor 2 into the existing pipe would be shorter, but it would mix messages into the JSON. Status 1 is accepted as a file with problems that still decodes, and ftresult may well print a warning in that case. A single warning line in front of the object would make good output unparsable, so the two streams have to stay separate.

Two pipes bring a deadlock risk if they are read one after the other. If I read standard output to its end first, a child that fills the message pipe blocks on its write, never closes standard output, and both sides wait forever. So I use poll() on both read ends and read whichever is ready. When a stream ends, its descriptor in the pollfd array becomes -1, which poll() ignores, and the loop stops once both are -1. The same convention covers the case with no message pipe, because its read end is -1 from the start.

The reading itself goes into a small read_some() that does one read and appends up to a limit. It keeps the present rule that bytes past the limit are read and dropped, so the child never blocks on a full pipe, and it now applies to both streams. An interrupted read counts as "not finished", and the next poll() tries again. The message gets its own limit of 4096 bytes, which is ample for one line and keeps a noisy tool from growing the string.

The error paths need care with descriptors. Both write ends must be closed in the parent before reading, otherwise the end of a stream would never arrive. Both read ends must be closed when posix_spawn() fails as well as after the loop. If the second pipe2() fails, I do not want to give up a decode that would work today, so the descriptors stay at -1, the child gets /dev/null, and only the explanation is lost. In the child, the copies onto descriptors 1 and 2 are made before the input is copied onto descriptor 3, so a pipe end that happens to be number 3 is already duplicated by then.

For the text, I append to the current sentence and do not reword it, since the page or a test may look for its beginning. Suppose ftresult exits 2 after writing "bad header" on standard error. Today the error is "ftresult could not decode the file (status 2)"; with the change it is "ftresult could not decode the file (status 2): bad header". If the tool writes nothing there and its output stays under the limit, the text is exactly today's, and the same holds for a program that cannot be started, where the status is -1.

For the limit, take a valid JSON text of 300000 bytes with exit status 0. The string holds 262144 bytes and parsing fails, so today the page shows "(status 0)" and stops. The new text goes on with "; its output reached the limit of 262144 bytes". I only test the size inside the failure branch. Output that loses no more than a trailing newline to the limit still parses and must keep decoding, so reaching the limit is not an error by itself. The wording says "reached" because a string of exactly that size does not prove that more followed.

I take only the first non-blank line of the message, because the error is one string in an entry and a full usage text would swamp it. The line probably names /proc/self/fd/3, since that is the path the tool is given, but the entry's own "path" stands beside it and says which file is meant. Bytes that are not UTF-8, including a character split at 4096 bytes, are harmless, because json_dump() replaces them with U+FFFD.

Tests can use small shell scripts in place of ftresult. One that writes a line on standard error and exits 2 should have that line after the status, and a silent one should give the present text unchanged. One that prints an object together with a warning and exits 1 should still be decoded with an empty error. A script that writes several hundred kilobytes to standard error before its JSON pins down that neither pipe can stall the other, and an oversized output should mention the limit.

@@ -2,6 +2,7 @@
 #include "result_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +15,9 @@
 
 // Runs ftresult on each result file that is present and gathers its JSON into one answer for the
 // page. result_files_json() opens a file through the phone root and passes the descriptor to
-// run_capture(), which gives it to the child as descriptor 3. That is why the child is told to
-// read /proc/self/fd/3. A failure for one file is reported in its own entry and does not stop the
-// other.
+// run_child(), which gives it to the child as descriptor 3. That is why the child is told to
+// read /proc/self/fd/3. A failure for one file is reported in its own entry, with the reason
+// ftresult gave on its standard error, and does not stop the other.
 extern char** environ;
 
 namespace vphone {
@@ -25,20 +26,54 @@
 
 constexpr const char* kResultFiles[] = {"/productinfo/wholephonetest.txt", "/productinfo/PCBAtest.txt"};
 constexpr size_t kMaxOutput = 256 * 1024;
+constexpr size_t kMaxMessage = 4 * 1024;
 
-}  // namespace
+// Reads once from `fd` into `text`, which holds at most `max_bytes`; false when the stream ended.
+bool read_some(int fd, std::string* text, size_t max_bytes) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // Output past the limit is still read but dropped, so the child does not block on a full pipe.
+  // With 262144 allowed and 260096 held, a read of 4096 adds 2048.
+  if (text->size() < max_bytes) text->append(buf, std::min(static_cast<size_t>(n), max_bytes - text->size()));
+  return true;
+}
 
-int run_capture(const std::string& program, const std::vector<std::string>& args, std::string* out,
-                size_t max_bytes, int input_fd) {
+// What follows the status in an entry's error: whether the output reached its limit, and the first
+// non-blank line of ftresult's standard error. "" when there is neither.
+std::string failure_detail(const std::string& out, const std::string& message) {
+  std::string detail;
+  if (out.size() >= kMaxOutput) {
+    detail = "; its output reached the limit of " + std::to_string(kMaxOutput) + " bytes";
+  }
+  size_t start = message.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos) {
+    detail += ": " + message.substr(start, message.find_first_of("\r\n", start) - start);
+  }
+  return detail;
+}
+
+// run_capture() that also keeps the start of the child's standard error in `message`, when given.
+int run_child(const std::string& program, const std::vector<std::string>& args, std::string* out,
+              size_t max_bytes, std::string* message, int input_fd) {
   out->clear();
+  if (message != nullptr) message->clear();
   int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 survives
-  // the exec.
+  // Close-on-exec keeps the pipe ends out of the child; the copies made on descriptors 1 and 2
+  // survive the exec.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Without a second pipe only the message is lost; the program still runs.
+  int message_fds[2] = {-1, -1};
+  if (message != nullptr && pipe2(message_fds, O_CLOEXEC) != 0) message_fds[0] = message_fds[1] = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (message_fds[1] >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, message_fds[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, 3);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -47,28 +82,40 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our write end must be closed before reading, or the read below would never see the end of the
+  // Our write ends must be closed before reading, or the loop below would never see the end of the
   // output.
   close(pipe_fds[1]);
+  if (message_fds[1] >= 0) close(message_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
+    if (message_fds[0] >= 0) close(message_fds[0]);
     return -1;
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the limit is still read but dropped, so the child does not block on a full pipe.
-    // With 262144 allowed and 260096 held, a read of 4096 adds 2048.
-    if (out->size() < max_bytes) out->append(buf, std::min(static_cast<size_t>(n), max_bytes - out->size()));
+  // Both pipes are read as they fill, so the child never blocks on one while we wait for the
+  // other. poll() skips a negative descriptor: a stream that ended or was not asked for.
+  pollfd streams[2] = {{pipe_fds[0], POLLIN, 0}, {message_fds[0], POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (streams[0].revents != 0 && !read_some(streams[0].fd, out, max_bytes)) streams[0].fd = -1;
+    if (streams[1].revents != 0 && !read_some(streams[1].fd, message, kMaxMessage)) streams[1].fd = -1;
   }
   close(pipe_fds[0]);
+  if (message_fds[0] >= 0) close(message_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal gives -1, like one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_capture(const std::string& program, const std::vector<std::string>& args, std::string* out,
+                size_t max_bytes, int input_fd) {
+  return run_child(program, args, out, max_bytes, nullptr, input_fd);
 }
 
 std::string result_files_json(Phone& phone, const std::string& ftresult_path) {
@@ -85,7 +132,9 @@
     std::string error;
     if (present) {
       std::string out;
-      int status = run_capture(ftresult_path, {"show", "--json", "/proc/self/fd/3"}, &out, kMaxOutput, fd);
+      std::string message;
+      int status = run_child(ftresult_path, {"show", "--json", "/proc/self/fd/3"}, &out, kMaxOutput,
+                             &message, fd);
       // ftresult exits 1 for a file with problems, which it still decodes.
       nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
       // Parsing without exceptions yields a discarded value for bad or cut-off JSON, which is not
@@ -93,7 +142,8 @@
       if ((status == 0 || status == 1) && parsed.is_object()) {
         decoded = std::move(parsed);
       } else {
-        error = "ftresult could not decode the file (status " + std::to_string(status) + ")";
+        error = "ftresult could not decode the file (status " + std::to_string(status) + ")" +
+                failure_detail(out, message);
       }
     }
     if (fd >= 0) close(fd);
